When we write document information into a finished PDF, the new information dictionary always states the current UTC time as the creation date. The date the document already carried is lost, along with its local time offset, and nothing marks the moment of the update as a modification. Viewers and archives that sort by creation date therefore get the wrong value. Please keep the creation date that the PDF's current information dictionary states, and record the update time as the modification date. Where no usable creation date can be found, the current time should still be used, without raising an error.

Today `WithDocumentInfo` ends the new information object with `/CreationDate` followed by the result of `Now()`, whatever the document already says. `Now()` is the clock in UTC, so the value describes the moment of the update and not the creation of the document. Because the new object takes over from the old one, a reader that follows the last trailer sees only the new date. No `/ModDate` is written either, although an incremental update is a modification in the plain PDF sense.

Take a PDF whose information object holds `/CreationDate (D:20240305101500-03'00')`, updated at 13:15:02 UTC on that day. The present line writes `/CreationDate (D:20240305131502Z)`. The difference is two seconds, but the local offset is gone, and a document updated a month later would appear to be a month younger than it is. With the new lines the object says `/CreationDate (D:20240305101500-03'00')` and `/ModDate (D:20240305131502Z)`.

The old date has to come from the document itself. One option is a new member in `TPdfDocumentInfo`, but that would make the caller look up something that the PDF bytes already state. `report/report_output.cpp` style callers would then need PDF parsing of their own, while `WithDocumentInfo` already holds the trailer text in `tail` and the table offset in `prev`. So I take the `/Info` reference from `tail` and resolve it here, and the signature stays as it is.

The cheap way to resolve it is to search backwards for the object header as text. I do not like that, because the same digits can occur inside a stream or as the end of a longer number: a search for `3 0 obj` also matches within `13 0 obj`. The cross-reference table gives the exact offset, so `ObjectText` reads that table. It goes through the subsections with an `istringstream`, which copes with the zero-padded offsets and with any mix of spaces and newlines between entries.

The object may not be in the newest table. A PDF that has been updated before can have a last section covering just the changed objects, with the information object listed in an older one. `ObjectText` therefore follows `/Prev` until some table has an entry for the number, and the first entry it meets decides, because that is the newest. If that entry is free, the lookup stops there, since an older entry would describe an object that has since been deleted.

Following offsets taken from a file needs a bound. I require each table to start before the one that led to it, so a `/Prev` that points to itself or forward ends the walk. This also gives up on a layout whose `/Prev` points forward, which then gets the current time as the creation date. I accept that, because the result is what such a file gets today and the loop needs no record of visited offsets.

A failed lookup must not become a new reason to refuse a document. The existing check raises through `Unreadable()` when `/Size`, `/Root` or the previous offset is missing, and I leave it alone. `Number` uses `strtoull`, because `std::stoul` would throw on an offset with too many digits, whereas `strtoull` returns its largest value and the loop condition then rejects it. A wrong entry offset is caught by comparing the bytes there with the expected object header. All these cases return an empty string, and an empty string selects the current time.

The date is copied verbatim, with its parentheses, so its offset form survives without any conversion. The pattern accepts just `D:`, a four-digit year and then digits, `Z`, signs and apostrophes. A hexadecimal string or free text in that place does not match and falls back to the clock. To make both sources interchangeable, `Now()` returns its value with parentheses too, and the line that writes the dates no longer adds them.

For a second example, take a trailer with `/Size`, `/Root` and no `/Info`. The present line writes the current time as `/CreationDate`, and the new lines write the same, plus a `/ModDate` with the same value. I call `Now()` once and use the result for both, so the two dates cannot differ by a second when the clock ticks between them. The lookup runs before anything is appended to `pdf`, so it works on the document as it was passed in.

A test should pin down the kept date, including an offset such as `-03'00'`, and the presence of `/ModDate`. Passing the result through `WithDocumentInfo` a second time should still give the first creation date, which exercises a table with a single-object subsection. Further cases are an information object reachable only through `/Prev`, a `/Prev` that points to its own table, and a trailer without `/Info`; the last two should finish normally with the current time. Existing tests that look at the creation date should still be checked, as one that expects the clock's value for a document with its own date would now ask for the wrong thing.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "report/report_error.h"
 
@@ -40,7 +42,8 @@
   // The current time in UTC, written in the PDF date form with a trailing Z.
   gmtime_r(&t, &utc);
   char buf[32];
-  std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%SZ", &utc);
+  // The parentheses are part of the result, as they are in a date copied from the document.
+  std::strftime(buf, sizeof buf, "(D:%Y%m%d%H%M%SZ)", &utc);
   return buf;
 }
 
@@ -48,6 +51,52 @@
 std::string Match(const std::string& text, const std::regex& re) {
   std::smatch m;
   return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// Returns the value of a run of digits: 0 when it is empty, the largest value when it is too big.
+size_t Number(const std::string& digits) {
+  return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Returns the text of object `number`, from its header up to endobj, found through the
+// cross-reference table at `xref` and the older tables that /Prev names. The newest entry decides.
+// Returns an empty string when a table is malformed or the object is free or missing.
+std::string ObjectText(const std::string& pdf, size_t xref, size_t number) {
+  // Each table must start before the one that led to it, so the walk ends even if /Prev loops.
+  for (size_t limit = pdf.size(); xref < limit;) {
+    limit = xref;
+    const size_t trailer = pdf.find("trailer", xref);
+    if (pdf.compare(xref, 4, "xref") != 0 || trailer == std::string::npos) break;
+    std::istringstream table(pdf.substr(xref + 4, trailer - xref - 4));
+    size_t first = 0, count = 0;
+    while (table >> first >> count) {
+      for (size_t i = 0; i < count; ++i) {
+        size_t offset = 0, generation = 0;
+        char kind = 0;
+        if (!(table >> offset >> generation >> kind)) return {};
+        if (first + i != number) continue;
+        const std::string header =
+            std::to_string(number) + " " + std::to_string(generation) + " obj";
+        if (kind != 'n' || offset >= pdf.size() ||
+            pdf.compare(offset, header.size(), header) != 0)
+          return {};
+        return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+      }
+    }
+    const size_t end = pdf.find("startxref", trailer);
+    xref = Number(Match(pdf.substr(trailer, end - trailer), std::regex(R"(/Prev\s+(\d+))")));
+  }
+  return {};
+}
+
+// Returns the creation date that the document already states, with its parentheses, or an empty
+// string when there is none in the usual date form.
+std::string CreationDate(const std::string& pdf, const std::string& tail,
+                         const std::string& prev) {
+  const std::string info = Match(tail, std::regex(R"(/Info\s+(\d+)\s+\d+\s+R)"));
+  if (info.empty()) return {};
+  return Match(ObjectText(pdf, Number(prev), Number(info)),
+               std::regex(R"(/CreationDate\s*(\(D:\d{4}[0-9Z+'-]*\)))"));
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   const std::string prev = Match(tail, std::regex(R"(startxref\s+(\d+))"));
   // /ID is optional; /Size, /Root and the previous cross-reference offset are required.
   if (size.empty() || root.empty() || prev.empty()) Unreadable();
+  const std::string created = CreationDate(pdf, tail, prev);
 
   if (pdf.back() != '\n') pdf += '\n';
   // The old /Size is the first unused object number. With /Size 12 the new object is "12 0 obj"
@@ -84,7 +134,10 @@
   field("Keywords", info.Keywords);
   field("Creator", info.Creator);
   field("Producer", std::string("Qt ") + qVersion());
-  pdf += "/CreationDate (" + Now() + ")\n>>\nendobj\n";
+  // The document keeps its own creation date; the update itself counts as a modification.
+  const std::string now = Now();
+  pdf += "/CreationDate " + (created.empty() ? now : created) + "\n/ModDate " + now +
+         "\n>>\nendobj\n";
 
   const size_t xrefOffset = pdf.size();
   char entry[32];
